A scripted target can only put well-formed bytes on the bus, although ScsiBus::send already accepts a bad-parity setting. Initiator parity handling therefore cannot be exercised from a script. Let a Send step use its count, which is ignored today, to name one byte, counting from 1, that goes out with bad parity while the step's other bytes stay good and the phase goes on without an added delay. Zero keeps today's behaviour. Construction should reject a count past the step's bytes or on an output phase with std::invalid_argument. For such a step, position() may count its separately sent pieces.

The Send case in run_step hands the whole step to bus_.send in one call: the phase, the data pointer and the length. ScsiBus::send takes a fifth argument, bad_parity, which defaults to false, and this call leaves it out. Every byte a script sends is therefore offered with good parity. The target is meant to show an initiator anything a device might do, including misbehaviour, so a parity fault is a natural thing for it to play, and the bus side already supports it.

The script needs a way to ask for the fault, and the ScriptStep type has to stay as it is. A Send step already carries a count that the Send case never reads, and ScriptStep::send fills it with 0. Giving that count a meaning on Send steps leaves scripts built with the factory untouched. I let it name one byte, counting from 1, so that 0 can go on meaning that no byte is bad.

A simpler reading would be that any nonzero count spoils the whole step. That would be a one-line change, but a typical parity fault hits one byte in a longer transfer, and the useful question is whether the initiator copes with good bytes before and after it. With the simple reading, a script author would have to cut the data into three Send steps by hand. Each of those steps would also wait for its own delay, which is 2 microseconds unless it is overridden.

The bus takes one parity setting per offer, so one offer cannot mix good and bad bytes. The step has to go out as up to three offers: the bytes before the named one, the named byte alone, and the bytes after it. Tracking progress inside a step would need another member in the class, and the class declaration stays as it is. I therefore split the script once, in the constructor, and let pos_ do the tracking as it already does for ordinary steps.

After the split, the original count of such a step has served its purpose, so the parts can reuse the field for two marks. kBadParity says that the part's bytes are spoiled, and kGoesOn says that the part follows directly on the one before it. The run_step code then only tests the first mark when it calls bus_.send. The first part that has any bytes starts at offset 0 and never gets kGoesOn, so it is scheduled with the step's own delay like any other step.

The later parts should not wait for a clock event. At present transfer_done only calls step_done, which advances pos_ and schedules the next step. The rule on the bus is that a target may not change phase or leave from inside transfer_done, but may go on in the same phase with a new offer. The parts of one step share their phase, so transfer_done can advance pos_ and call run_step directly when the next step goes on from the current one. For every other step it still calls step_done, so the phase rule holds.

The check for a continuing part has to look at the step's kind as well as its count. A Receive step with a count of 2 has the same bit set as kGoesOn, and a Reselect step naming LUN 2 does too. If only the count were tested, a Send followed by such a step would skip the delay and possibly change phase inside transfer_done. The helper goes_on therefore requires Kind::Send first.

Take a DataIn step with the bytes 0x11, 0x22, 0x33, 0x44 and a count of 3. The present code makes one offer of four bytes with good parity and ignores the 3. With the split, the script holds three steps: 0x11 and 0x22 with good parity, 0x33 with bad parity, and 0x44 with good parity. If that step opens the script, pos_ is 0, 1 and 2 while they go out. A Status step with one byte and a count of 1 has no bytes on either side, so it stays a single step whose only offer has bad parity.

Two requests make no sense, and I prefer an exception to silence, because a mistyped script would otherwise let a parity test pass for the wrong reason. A count larger than the number of bytes names nothing; this includes any nonzero count on an empty Send. A bad byte in an output phase has no effect either, since the target drives no data there. Both throw std::invalid_argument, the type attach_target also uses for bad wiring. The split runs in the member initialiser for script_, before attach_target is called, so a rejected script leaves nothing attached to the bus.

The visible side effect is on position(), which returns pos_ and so counts the parts. In the four-byte example it advances by three instead of one. This only concerns scripts that use the new meaning, because a step with a count of 0 is moved into the new list unchanged. The comment at the top needs to say this, and it also needs to say that the later parts follow without a delay, since it currently describes a delay before every next step.

A test should take the four-byte example through an initiator and check that only the third byte reports bad parity, that all four values arrive in order, and that the phase stays DataIn with no pause between offers. It should also name the first and the last byte, where only two parts remain, and check both exceptions. A split Send followed by a Receive with a count of 2 is worth pinning down, because that Receive must still wait for its delay.

@@ -1,17 +1,74 @@
 /*
  * Plays a ScriptStep list as a bus target. Selection rewinds the script and schedules its first
  * step, and each finished transfer or instant step advances pos_ and schedules the next step after
- * that step's delay. Only one clock event is held, in event_, and scheduling cancels any earlier
+ * that step's delay.
+ *
+ * A Send step's count, normally 0, names one of its bytes, from 1, that goes out with bad parity.
+ * The constructor splits such a step into up to three Sends, before, at and after that byte, and
+ * transfer_done sends the later parts at once, in the same phase and without a delay. position()
+ * counts the parts as steps.
+ *
+ * Only one clock event is held, in event_, and scheduling cancels any earlier
  * one. Off the bus, only a Reselect step is scheduled; the arbitration and reselection callbacks
  * bring the target back onto the bus. A bus reset or destruction cancels the pending event.
  */
 #include "machine/scsi/scripted_target.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace orvo::scsi {
+
+namespace {
+
+// What the count of a Send step holds once the script is split.
+constexpr std::uint32_t kBadParity = 1;  // the step's bytes go out with bad parity
+constexpr std::uint32_t kGoesOn = 2;     // the step continues the Send before it
+
+// The kind matters: a Receive or Reselect step may have the same bit in its count.
+bool goes_on(const ScriptStep& s) {
+    return s.kind == ScriptStep::Kind::Send && (s.count & kGoesOn) != 0;
+}
+
+// The bus takes one parity setting per offer, so a Send step that names a bad byte becomes one
+// step for the bytes before it, one for the byte itself and one for the bytes after it. Parts
+// without bytes are left out.
+std::vector<ScriptStep> split_at_bad_bytes(std::vector<ScriptStep> script) {
+    std::vector<ScriptStep> steps;
+    steps.reserve(script.size());
+    for (ScriptStep& s : script) {
+        if (s.kind != ScriptStep::Kind::Send || s.count == 0) {
+            steps.push_back(std::move(s));
+            continue;
+        }
+        if (s.count > s.bytes.size()) {
+            throw std::invalid_argument("ScriptedTarget: a Send step names a bad byte past its end");
+        }
+        // In an output phase the target drives no data, so there is no parity to spoil.
+        if (!is_input(s.phase)) {
+            throw std::invalid_argument("ScriptedTarget: a Send step names a bad byte in an output phase");
+        }
+        const std::uint8_t* data = s.bytes.data();
+        const auto add_part = [&](std::size_t from, std::size_t to, std::uint32_t marks) {
+            if (from == to) return;
+            if (from > 0) marks |= kGoesOn;
+            steps.push_back(ScriptStep{s.kind, s.phase, std::vector<std::uint8_t>(data + from, data + to),
+                                       marks, s.delay});
+        };
+        const std::size_t bad = s.count - 1;
+        add_part(0, bad, 0);
+        add_part(bad, bad + 1, kBadParity);
+        add_part(bad + 1, s.bytes.size(), 0);
+    }
+    return steps;
+}
+
+} // namespace
 
 ScriptedTarget::ScriptedTarget(ScsiBus& bus, std::uint8_t id, std::vector<ScriptStep> script,
                                TransferAgreement agreement)
-    : bus_(bus), id_(id), script_(std::move(script)), agreement_(agreement), pos_(script_.size()) {
+    : bus_(bus), id_(id), script_(split_at_bad_bytes(std::move(script))), agreement_(agreement),
+      pos_(script_.size()) {
     bus_.attach_target(id, this);
 }
 
@@ -53,7 +110,8 @@
         // An empty Send moves on without a transfer; otherwise transfer_done arrives once the
         // bytes are out.
         if (s.bytes.empty()) return step_done(bus_.clock().now());
-        return bus_.send(id_, s.phase, s.bytes.data(), std::uint32_t(s.bytes.size()));
+        return bus_.send(id_, s.phase, s.bytes.data(), std::uint32_t(s.bytes.size()),
+                         (s.count & kBadParity) != 0);
     case ScriptStep::Kind::Receive:
         // The buffer is added before any transfer, so received() holds one entry per Receive step
         // reached, even for a count of zero.
@@ -81,7 +139,15 @@
     }
 }
 
-void ScriptedTarget::transfer_done(io::Nanoseconds at) { step_done(at); }
+void ScriptedTarget::transfer_done(io::Nanoseconds at) {
+    // The next part of a split Send stays in the same phase, so the bus allows its offer from
+    // here. Any other step may change the phase and has to wait for a clock event.
+    if (pos_ + 1 < script_.size() && goes_on(script_[pos_ + 1])) {
+        ++pos_;
+        return run_step();
+    }
+    step_done(at);
+}
 
 void ScriptedTarget::arbitration_won() {
     // The Reselect step's count is passed as the LUN.
